The push poll tests can pass or time out for the wrong reason. Waiting for a held poll cannot tell a new poll from the one just answered, so a change made too early may wake no poll. The item, folder and stop cases also do not check that the service's versions moved, so a wait can succeed on versions already stored. Make those waits and checks reliable, and compare the stored versions exactly after each change. Also cover a change made after several failed polls, which must still arrive, and uninitialise the event centre in the back-off case.

These tests depend on ordering. The service answers a poll when a version moves while that poll is held, and the comment on `WaitHeldPolls` says that a version moved earlier would not wake it. Every step that changes something on the service therefore has to know that the right poll is in place first. At present the tests establish this with `WaitHeldPolls(1)`, which compares the service's `heldPolls` value with `n`.

That number is a count, not an identity. In `ChangesOfOtherClientsReachTheLocalStorage`, the item is made, the store receives the versions, and the test immediately waits for one held poll before making the folder. If the service still counts the answered poll at that moment, the wait succeeds before the next poll exists. I have not confirmed when the service lowers the count relative to sending the answer, but a test should not rest on that detail.

The consequence would be a confusing failure. Suppose the item takes the operation version from 0 to 1 and the store holds 1. If the stale count lets the folder through early, the service goes to 2 with no poll to wake. `WaitForVersions(2, 0)` then runs for its full 30 seconds and returns false, although the event centre did nothing wrong.

The second weakness works in the opposite direction. `WaitForVersions` succeeds when the stored versions are at least the given ones. Say the store holds 1 and 0 after the item, and creating the folder moves no version at all. The present lines read 1 and 0 from the service, ask the store for at least 1 and 0, and pass at once. The folder step would then prove nothing about the push poll.

The share step is a little better, because it asserts that the share version is above 0, but it does not compare that version with its value before the share. `StopEndsAHeldPollAndNothingIsWrittenAfter` has the same kind of gap: it sets versions after `Stop` and expects no writes, without checking that the service's versions really moved. If they had not moved, there would have been nothing to write and the expectation would hold trivially.

For the held poll, I want to combine the count with the number of polls the service has received. `LocalService` already offers `AwaitRequests`, which waits until its log holds at least a given number of requests to a path, and a request held at a gate is in that log already. I expect a held push poll to be logged on arrival in the same way. So `WaitHeldPolls` takes a second argument, `received`, waits for that many requests to `/sync/get`, and then waits for `n` held polls as before.

The numbers follow from the scenarios. The item needs the first poll, the folder the second and the share the third, because each change answers one poll and the heartbeat then sends another. In the early-folder example, `WaitHeldPolls(1, 2)` does not get past its first wait while the log holds one poll. I make the argument mandatory instead of giving it a default, so that each step states which poll it relies on.

An alternative is to wait for `heldPolls` to fall to 0 and then rise to 1. That would be fragile, because the next poll can arrive before the test observes the 0, and the wait would then miss the transition. A fixed sleep would only make the race less likely while slowing every run. The request log only grows, so a reader that arrives late still sees the right number.

A small theoretical window remains: the new poll could be logged but not yet held while the old one is still counted. The heartbeat sends a poll only after the previous one has ended on its side, so the old count would have to outlast a whole new request. I accept that. If both polls are briefly counted, the value is 2 and the loop keeps waiting, which is the right behaviour.

For the versions, I read the pair before and after each change and compare them. A small `Versions` struct keeps the operation and share versions together, so the steps no longer repeat two JSON look-ups each time. `AliceVersions` returns that struct, with -1 for a version the state does not name. A missing value cannot make the comparison pass after the change, because -1 is not greater than any earlier reading. The share step keeps its assertion against 0 as well.

With the folder example, the earlier pair is 1 and 0 and the later pair is also 1 and 0, so `EXPECT_GT(now.op, before.op)` fails and its message says that the folder moved no version. When the folder does move the operation version to 2, the comparison passes and the store has to reach 2 through the second poll. The test then separates a service that did not change from an event centre that did not deliver the change.

The first test compares the stored values exactly only after the share. Nothing else changes alice's versions between the service reading and the store check, so the same equality should hold after the item and the folder too. I put the wait and the two equality checks in `ExpectStored`, which takes a word naming the change. Without that word, a failure inside the helper would not say which step it came from.

The back-off test shows that failed polls are spaced properly and write nothing, but it stops the centre as soon as the seventh poll holds. It never shows that this poll still works. I add a separate case with one dropped connection, one status 500 and one `clientTokenExpired` reply, so the fourth poll is the first to hold. An item made then has to arrive in the store, and a fifth poll has to be held afterwards. That shows that the failures have not ended the heartbeat.

I keep this apart from the existing pacing case because a delivered change leads to further polling, and I do not want to assume which pauses follow a successful answer. The exact list from 200 to 6400 ms and the count of seven requests stay in a scenario where they are unambiguous. The new case uses `PauseRecorder` too, so its back-off takes no real time. It checks that the store has no writes before the item is made, so the versions found later must come from the recovered poll.

Finally, the back-off case stops its event centre but never calls `UnInit`, while `IEventCenter` describes the order as `Init`, `Start`, `Stop`, `UnInit`. I add that call with its result checked, after the watchdog has seen `Stop` return. The new case ends in the same way. All of this stays within the tests, and the expectations follow from the service's versions and the event centre's documented contract.

@@ -49,9 +49,11 @@
     EXPECT_EQ(S_OK, center->Init(m_sync.get()));
     return center;
   }
-  // Waits (at most 30 s) until the service holds n polls; a version moved before that
-  // would not wake them.
-  bool WaitHeldPolls(int n) {
+  // Waits (at most 30 s each) until the service has received this many polls in all, and
+  // then until it holds n; a version moved before that would not wake them. The number
+  // received tells a new poll from an answered one that may still be counted as held.
+  bool WaitHeldPolls(int n, size_t received) {
+    if (!Service().AwaitRequests("/sync/get", received)) return false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (FsState(Service()).value("heldPolls", -1) != n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -59,7 +61,22 @@
     }
     return true;
   }
-  nlohmann::json AliceVersions() { return FsState(Service(), "u1"); }
+  struct Versions {
+    int64_t op;
+    int64_t share;
+  };
+  // The service's versions of alice's space; -1 for one that the state does not name.
+  Versions AliceVersions() {
+    const nlohmann::json state = FsState(Service(), "u1");
+    return {state.value("opVer", int64_t{-1}), state.value("shareVer", int64_t{-1})};
+  }
+  // Waits until the versions that the change left reach the local storage, which must
+  // then hold exactly these.
+  void ExpectStored(const Versions& versions, const char* change) {
+    EXPECT_TRUE(m_store->WaitForVersions(versions.op, versions.share)) << "after the " << change;
+    EXPECT_EQ(versions.op, m_store->GetCurCacheVesion(-1)) << "after the " << change;
+    EXPECT_EQ(versions.share, m_store->GetCurShareCacheVesion(-1)) << "after the " << change;
+  }
 
   PauseRecorder m_pauses;
   RefPtr<FakeSyncCenter> m_sync{new FakeSyncCenter()};
@@ -77,31 +94,35 @@
   ASSERT_EQ(S_OK, center->Start());
 
   // An item another device made.
-  ASSERT_TRUE(WaitHeldPolls(1));
+  ASSERT_TRUE(WaitHeldPolls(1, 1));
+  Versions before = AliceVersions();
   FsControl(Service(), "/test/fs/item", {{"userId", "u1"}, {"name", "from-laptop.txt"}, {"size", 3}});
-  nlohmann::json v = AliceVersions();
-  EXPECT_TRUE(m_store->WaitForVersions(v["opVer"].get<int64_t>(), v["shareVer"].get<int64_t>()));
+  Versions now = AliceVersions();
+  EXPECT_GT(now.op, before.op) << "the item moved no version";
+  ExpectStored(now, "item");
 
   // A folder made through the service by another session of the same user.
-  ASSERT_TRUE(WaitHeldPolls(1));
+  ASSERT_TRUE(WaitHeldPolls(1, 2));
+  before = now;
   const std::string otherToken = FsControl(Service(), "/test/fs/token", {{"userId", "u1"}}).value("token", "");
   TaskDataPtr<TaskData_DirectoryAdd> folder(CreateTaskData_CreateDirectory(otherToken, "", "Docs"));
   RecordTree reply;
   ASSERT_EQ(S_OK, m_remote->NewFolder(*folder, nullptr, nullptr, &reply));
-  v = AliceVersions();
-  EXPECT_TRUE(m_store->WaitForVersions(v["opVer"].get<int64_t>(), v["shareVer"].get<int64_t>()));
+  now = AliceVersions();
+  EXPECT_GT(now.op, before.op) << "the folder moved no version";
+  ExpectStored(now, "folder");
 
   // A share from another user moves the share version.
-  ASSERT_TRUE(WaitHeldPolls(1));
+  ASSERT_TRUE(WaitHeldPolls(1, 3));
+  before = now;
   const nlohmann::json bob = FsAccount(Service(), "bob");
   const std::string bobFile =
       FsControl(Service(), "/test/fs/item", {{"userId", bob["userId"]}, {"name", "plan.txt"}}).value("fileId", "");
   FsControl(Service(), "/test/fs/share", {{"fileId", bobFile}, {"to", "u1"}});
-  v = AliceVersions();
-  ASSERT_GT(v["shareVer"].get<int64_t>(), 0);
-  EXPECT_TRUE(m_store->WaitForVersions(v["opVer"].get<int64_t>(), v["shareVer"].get<int64_t>()));
-  EXPECT_EQ(v["opVer"].get<int64_t>(), m_store->GetCurCacheVesion(-1));
-  EXPECT_EQ(v["shareVer"].get<int64_t>(), m_store->GetCurShareCacheVesion(-1));
+  now = AliceVersions();
+  ASSERT_GT(now.share, 0);
+  EXPECT_GT(now.share, before.share) << "the share moved no share version";
+  ExpectStored(now, "share");
 
   UnderWatchdog([&] { EXPECT_EQ(S_OK, center->Stop()); });
   EXPECT_EQ(S_OK, center->UnInit());
@@ -120,9 +141,14 @@
   policy.firstPollDelay = 0ms;
   RefPtr<IEventCenter> center = Make(policy);
   ASSERT_EQ(S_OK, center->Start());
-  ASSERT_TRUE(WaitHeldPolls(1));
+  ASSERT_TRUE(WaitHeldPolls(1, 1));
   UnderWatchdog([&] { EXPECT_EQ(S_OK, center->Stop()); });
+  // Both versions really move, so a poll that outlived Stop would have an answer.
+  const Versions before = AliceVersions();
   FsControl(Service(), "/test/fs/versions", {{"userId", "u1"}, {"opVer", 40}, {"shareVer", 41}});
+  const Versions now = AliceVersions();
+  EXPECT_GT(now.op, before.op);
+  EXPECT_GT(now.share, before.share);
   EXPECT_EQ(std::vector<std::string>{}, m_store->Writes());
   EXPECT_EQ(1u, Service().Requests("/sync/get").size());
   EXPECT_EQ(S_OK, center->UnInit());
@@ -137,11 +163,36 @@
   policy.clock = &m_pauses;
   RefPtr<IEventCenter> center = Make(policy);
   ASSERT_EQ(S_OK, center->Start());
-  ASSERT_TRUE(WaitHeldPolls(1));
+  ASSERT_TRUE(WaitHeldPolls(1, 7));
   UnderWatchdog([&] { EXPECT_EQ(S_OK, center->Stop()); });
+  EXPECT_EQ(S_OK, center->UnInit());
   EXPECT_EQ((std::vector<int64_t>{200, 200, 400, 800, 1600, 3200, 6400}), m_pauses.Pauses());
   EXPECT_EQ(7u, Service().Requests("/sync/get").size());
   EXPECT_EQ(std::vector<std::string>{}, m_store->Writes());
 }
 
+TEST_F(PushPollTest, AChangeMadeAfterFailedPollsArrives) {
+  // One poll fails in each of the three ways; the fourth holds.
+  Service().Inject(R"([{"path": "/sync/get", "count": 1, "drop": true},
+                       {"path": "/sync/get", "count": 1, "status": 500, "body": "down"},
+                       {"path": "/sync/get", "count": 1, "word": "clientTokenExpired"}])");
+  HeartbeatPolicy policy;
+  policy.clock = &m_pauses;
+  RefPtr<IEventCenter> center = Make(policy);
+  ASSERT_EQ(S_OK, center->Start());
+  ASSERT_TRUE(WaitHeldPolls(1, 4));
+  EXPECT_EQ(std::vector<std::string>{}, m_store->Writes()) << "a failed poll wrote a version";
+
+  const Versions before = AliceVersions();
+  FsControl(Service(), "/test/fs/item", {{"userId", "u1"}, {"name", "after-outage.txt"}, {"size", 3}});
+  const Versions now = AliceVersions();
+  EXPECT_GT(now.op, before.op) << "the item moved no version";
+  ExpectStored(now, "item");
+
+  // The heartbeat goes on with the next poll.
+  ASSERT_TRUE(WaitHeldPolls(1, 5));
+  UnderWatchdog([&] { EXPECT_EQ(S_OK, center->Stop()); });
+  EXPECT_EQ(S_OK, center->UnInit());
+}
+
 }  // namespace
